The flattening tests ask for a movie by its destination path only. The other form, which saves under a name in a folder the caller already holds open, is untested here, as is the file identity it hands back. Hold it to the same promises: a taken name, progress, cancelling, a failed write, a swapped-in symlink, a kill and a throwing callback. Also test that a save folder moved or removed during the flatten is handled through the folder that was opened, and that one open folder can take several movies. Otherwise a regression there could misplace a user's movie unnoticed.

Movie has two public forms of FlattenTo. One takes a destination path and an optional progress callback. The other takes a SaveTarget, which is an open folder descriptor, a name and a path for messages, together with a callback and a pointer that receives the FileId of the saved movie. The tests I am about to change all call the first form: ExistingFileIsNeverOverwritten, the progress test, the cancel test and the rest pass a path and at most a callback.

The path form is documented as the same operation on the folder that holds the destination, opened by its path. It therefore probably forwards to the open-folder form, and much of that code already runs. What the tests do not see is what only a caller of the open-folder form relies on: that the descriptor it passes is the folder used, that the descriptor stays usable afterwards, and that the returned identity is that of the movie.

The identity is the clearest gap. Suppose the flatten succeeded but never filled in the FileId. The variable would keep its defaults, device 0 and inode 0. Under the present lines, flattening clip.mp4 to temp.mov would still pass, because no identity is requested. Under the new lines the helper looks the name up with fstatat and compares the real device and inode with that zero pair, so the test fails.

I want the existing promises checked for both forms without writing each test twice. A value-parameterised fixture fits well. MovieFlattenBothWays derives from MovieFlatten, keeps its media and its temporary folder, and takes a SaveBy value. Its Save function calls either the path form or the open-folder form. A converted test then differs from today's only in its macro and in the call, and its assertions stay exactly as they are.

The alternative is another loop inside each test, in the style of the loops over clip.mp4 and tone.wav. That would indent the symlink and cancel tests one level deeper, and a failure would have to be traced through one more SCOPED_TRACE. With parameters, the form appears in the test's name as Path or OpenFolder, and each run gets its own out_ folder. The price is that the shared media are made once more for the derived suite, which I accept.

Moving tests into the new suite changes their full names. Anything that selects them by an exact name filter would need to follow, so the build's test registration still has to be checked. I expect it to discover tests by itself, but that is an assumption.

Save opens the parent folder, builds the target, flattens, and on success compares the identity. It looks the name up relative to the descriptor instead of through the destination path. This matters for the moved-folder case, where the old path leads to a different file by the time the flatten ends. The lookup does not follow symlinks, so it reports the entry that bears the name. It also uses the system call directly, so the engine's own lookup does not confirm itself.

Only the path form has a default for the callback. The failed-write test and the second flatten of the progress test leave it out. For the path form I pass the empty callback on, so that the present coverage is kept. For the open-folder form the helper substitutes GoOn, which always returns true, because that form's declaration does not offer the callback as optional.

The converted cases carry over without new expectations. With long.wav and the 20000-byte limit, the present line runs the path form once and expects the message about a movie too large for that disk. The new line runs both forms, and the expected text is the same because the target's folderPath is the destination's parent. The throwing-callback test compares descriptor counts, and Save owns its folder in a UniqueFd that is closed before the second count.

The moved folder deserves its own test. Once the first bytes are reported, the callback renames save to moved, creates a new save and puts a temp.mov in it. Movie's contract says that all work goes through the descriptor, so the movie must appear in moved and the file at the old path must keep its bytes. An engine that resolved the path again at the end would find the name taken and fail. I also cover a temp.mov placed in moved, which must make the flatten fail and must survive. For that failure I check the status only, since the sentence for a folder that has moved is not something I want to fix here.

If the folder is removed while the movie is written, the name can no longer be given. The flatten has to report Failed, with a message that names the source, and must not recreate the folder. I leave the exact reason unasserted, because I would be guessing which errno text is chosen. I use remove_all instead of a plain remove, because the destination may be staged under a hidden name on some file systems, and then the folder is not empty.

Reusing one descriptor is a separate property, and Save cannot show it because it opens the folder anew each time. OneOpenFolderTakesMovieAfterMovie therefore holds a single descriptor while it saves clip.mov and tone.mov, and after each success it asks for the same name again, which must be refused. Its folderPath is a path that does not exist and ends in Holiday. The saves succeed only if that path is not used for the work, and the refusals must name Holiday, which confirms that it is used in the message.

Whole flattens normally exercise only the staging that the test machine's file system allows. I therefore also test Destination directly with both Unnamed and Hidden in a folder that is renamed before Commit. The finished file must have the requested name in the moved folder and match file(). A second, abandoned Destination must leave no entry when its folder moves again before the object is destroyed. The hidden staging is the one most exposed here, since it has an entry to rename or remove after the move.

Every new expectation rests on a documented promise of Movie or Destination, or on a check that the path form already passes, so these tests should hold with the engine as it is. They should fail if the folder is looked up again by path, if the caller's descriptor is closed, if the returned identity is wrong, or if a taken name in the real folder is overlooked.

@@ -1,9 +1,11 @@
 // Writing the flattened movie: a new file only (never over an existing one), progress up to the whole size,
 // the name given only to a complete movie, and nothing left at the destination after a cancel, a failure or
-// a kill, on both paths; the files are used only through the descriptors opened first.
+// a kill, on both paths; the files are used only through the descriptors opened first. The movie is asked for
+// by its path, or by its name in a folder that the caller holds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
@@ -22,8 +24,12 @@
 
 namespace fs = std::filesystem;
 using platform::movie::Destination;
+using platform::movie::FileId;
 using platform::movie::FlattenResult;
 using platform::movie::Movie;
+using platform::movie::ProgressCallback;
+using platform::movie::SaveTarget;
+using platform::movie::UniqueFd;
 using namespace testsupport;
 
 namespace {
@@ -51,11 +57,53 @@
 
 TempDir* MovieFlatten::dir_ = nullptr;
 
-TEST_F(MovieFlatten, ExistingFileIsNeverOverwritten) {
+UniqueFd FolderFd(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << folder;
+  return fd;
+}
+
+// The file that bears `name` in the open folder, looked up apart from the engine.
+FileId FileNamed(int folder, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(0, ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW)) << name;
+  return {status.st_dev, status.st_ino};
+}
+
+bool GoOn(std::uint64_t, std::uint64_t) { return true; }
+
+// The two forms of FlattenTo: by the movie's path, or by its name in a folder that is open already.
+enum class SaveBy { Path, OpenFolder };
+
+// What holds for a flatten however its destination is given.
+class MovieFlattenBothWays : public MovieFlatten, public ::testing::WithParamInterface<SaveBy> {
+ protected:
+  static FlattenResult Save(const Movie& movie, const fs::path& destination,
+                            const ProgressCallback& progress = {}) {
+    if (GetParam() == SaveBy::Path) return movie.FlattenTo(destination, progress);
+    const UniqueFd folder = FolderFd(destination.parent_path());
+    const SaveTarget target{folder.get(), destination.filename().string(), destination.parent_path()};
+    FileId saved;
+    // Only the form by path lets the callback be left out.
+    const FlattenResult result =
+        movie.FlattenTo(target, progress ? progress : ProgressCallback(GoOn), &saved);
+    if (result.ok()) {
+      EXPECT_EQ(FileNamed(folder.get(), target.name), saved);
+    }
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedBy, MovieFlattenBothWays, ::testing::Values(SaveBy::Path, SaveBy::OpenFolder),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                           return std::string(way.param == SaveBy::Path ? "Path" : "OpenFolder");
+                         });
+
+TEST_P(MovieFlattenBothWays, ExistingFileIsNeverOverwritten) {
   const fs::path destination = out_ / "temp.mov";
   WriteFile(destination, "someone else's file");
 
-  const FlattenResult result = Open("clip.mp4")->FlattenTo(destination);
+  const FlattenResult result = Save(*Open("clip.mp4"), destination);
 
   EXPECT_EQ(FlattenResult::Status::Failed, result.status);
   EXPECT_EQ("\u201cclip.mp4\u201d could not be saved in \u201c" + out_.path().filename().string() +
@@ -64,16 +112,16 @@
   EXPECT_EQ("someone else's file", ReadFile(destination));
 }
 
-TEST_F(MovieFlatten, ProgressRunsUpToTheWholeFileAndTwoFlattensAgree) {
+TEST_P(MovieFlattenBothWays, ProgressRunsUpToTheWholeFileAndTwoFlattensAgree) {
   const auto movie = Open("clip.mp4");
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   const FlattenResult result =
-      movie->FlattenTo(out_ / "one.mov", [&](std::uint64_t done, std::uint64_t total) {
+      Save(*movie, out_ / "one.mov", [&](std::uint64_t done, std::uint64_t total) {
         calls.emplace_back(done, total);
         return true;
       });
   ASSERT_TRUE(result.ok()) << result.message;
-  ASSERT_TRUE(movie->FlattenTo(out_ / "two.mov").ok());
+  ASSERT_TRUE(Save(*movie, out_ / "two.mov").ok());
 
   const std::uint64_t size = fs::file_size(out_ / "one.mov");
   ASSERT_GE(calls.size(), 2u);
@@ -87,13 +135,14 @@
 }
 
 // Cancelling at the first call and once bytes are written, on the relocation and the remux path.
-TEST_F(MovieFlatten, CancelLeavesNothingBehind) {
+TEST_P(MovieFlattenBothWays, CancelLeavesNothingBehind) {
   for (const std::string source : {"clip.mp4", "tone.wav"}) {
     for (const bool afterBytes : {false, true}) {
       SCOPED_TRACE(source + (afterBytes ? ", after bytes" : ", at once"));
       const fs::path destination = out_ / "temp.mov";
-      const FlattenResult result = Open(source)->FlattenTo(
-          destination, [&](std::uint64_t done, std::uint64_t) { return afterBytes && done == 0; });
+      const FlattenResult result =
+          Save(*Open(source), destination,
+               [&](std::uint64_t done, std::uint64_t) { return afterBytes && done == 0; });
       EXPECT_EQ(FlattenResult::Status::Cancelled, result.status);
       EXPECT_FALSE(fs::exists(destination));
     }
@@ -103,7 +152,7 @@
 // A file size limit below the movie's size makes writing fail as a full disk would: halfway through the
 // relocator's copy; on the remux path at the last flush of the muxer's buffer (a movie smaller than the
 // buffer) or at a flush while media is still being written (a larger one).
-TEST_F(MovieFlatten, FailedWriteLeavesNothingBehind) {
+TEST_P(MovieFlattenBothWays, FailedWriteLeavesNothingBehind) {
   for (const std::string source : {"clip.mp4", "tone.wav", "long.wav"}) {
     SCOPED_TRACE(source);
     const auto movie = Open(source);
@@ -114,7 +163,7 @@
     rlimit small = saved;
     small.rlim_cur = 20000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const FlattenResult result = movie->FlattenTo(destination);
+    const FlattenResult result = Save(*movie, destination);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
@@ -160,7 +209,7 @@
 // the flatten writes only through its own file, so the file the link points to keeps its bytes. If the link
 // goes again before the end, the movie takes its name; if it stays, the name is taken and nothing replaces
 // it.
-TEST_F(MovieFlatten, ASymlinkSwappedInForTheNameIsNeverFollowed) {
+TEST_P(MovieFlattenBothWays, ASymlinkSwappedInForTheNameIsNeverFollowed) {
   for (const std::string source : {"clip.mp4", "tone.wav"}) {
     for (const bool linkStays : {false, true}) {
       SCOPED_TRACE(source + (linkStays ? ", the link stays" : ", the link goes again"));
@@ -169,7 +218,7 @@
       WriteFile(victim, "the user's own file");
       bool swapped = false, restored = false;
       const FlattenResult result =
-          Open(source)->FlattenTo(destination, [&](std::uint64_t done, std::uint64_t total) {
+          Save(*Open(source), destination, [&](std::uint64_t done, std::uint64_t total) {
             if (!swapped && done > 0) {
               fs::create_symlink(victim, out / "link");
               fs::rename(out / "link", destination);
@@ -202,12 +251,12 @@
 }
 
 // Killed at once, as by SIGKILL or a crash, with most of the movie written: its name never appears.
-TEST_F(MovieFlatten, AFlattenKilledHalfwayLeavesNothing) {
+TEST_P(MovieFlattenBothWays, AFlattenKilledHalfwayLeavesNothing) {
   for (const std::string source : {"clip.mp4", "tone.wav"}) {
     SCOPED_TRACE(source);
     TempDir out;
     const ChildOutcome child = RunInChild([&] {
-      Open(source)->FlattenTo(out / "temp.mov", [](std::uint64_t done, std::uint64_t total) {
+      Save(*Open(source), out / "temp.mov", [](std::uint64_t done, std::uint64_t total) {
         if (2 * done > total) ::raise(SIGKILL);
         return true;
       });
@@ -267,13 +316,13 @@
 
 // A progress callback that throws, during the remux's second pass too: the flatten fails with its reason and
 // keeps nothing open, neither the files nor libavformat's contexts on them.
-TEST_F(MovieFlatten, AThrowingProgressCallbackLeavesNothingOpen) {
+TEST_P(MovieFlattenBothWays, AThrowingProgressCallbackLeavesNothingOpen) {
   for (const std::string source : {"clip.mp4", "tone.wav"}) {
     SCOPED_TRACE(source);
     const std::size_t before = OpenDescriptors();
     {
       const FlattenResult result =
-          Open(source)->FlattenTo(out_ / "temp.mov", [](std::uint64_t done, std::uint64_t total) -> bool {
+          Save(*Open(source), out_ / "temp.mov", [](std::uint64_t done, std::uint64_t total) -> bool {
             if (2 * done > total) throw std::runtime_error("the progress display broke");
             return true;
           });
@@ -336,6 +385,134 @@
                                           entry.starts_with(".killed.mov.Kestrune-unfinished-")))
           << entry;
   }
+}
+
+// The folder is renamed before the file is named, and another one takes its old path: the file gets its name
+// in the folder that was opened, and an abandoned one leaves nothing there.
+TEST(Destination, BothStagingsFollowTheOpenFolderWhereverItIsMoved) {
+  for (const Destination::Staging staging : {Destination::Staging::Unnamed, Destination::Staging::Hidden}) {
+    SCOPED_TRACE(staging == Destination::Staging::Hidden ? "hidden" : "unnamed");
+    TempDir out;
+    const fs::path before = out / "save", moved = out / "moved", movedAgain = out / "moved again";
+    fs::create_directory(before);
+    const UniqueFd folder = FolderFd(before);
+
+    Destination kept(folder.get(), "temp.mov", staging);
+    platform::movie::WriteAt(kept.fd(), 0, "a movie", before / "temp.mov");
+    fs::rename(before, moved);
+    fs::create_directory(before);
+    WriteFile(before / "temp.mov", "a file at the old path");
+    kept.Commit();
+
+    EXPECT_EQ("a movie", ReadFile(moved / "temp.mov"));
+    EXPECT_EQ(FileNamed(folder.get(), "temp.mov"), kept.file());
+    EXPECT_EQ(std::vector<std::string>{"temp.mov"}, Entries(moved));
+
+    {
+      Destination abandoned(folder.get(), "other.mov", staging);
+      platform::movie::WriteAt(abandoned.fd(), 0, "half a movie", moved / "other.mov");
+      fs::rename(moved, movedAgain);
+    }
+    EXPECT_EQ(std::vector<std::string>{"temp.mov"}, Entries(movedAgain));
+    EXPECT_EQ("a file at the old path", ReadFile(before / "temp.mov"));
+    EXPECT_EQ(std::vector<std::string>{"temp.mov"}, Entries(before));
+  }
+}
+
+// The same for a whole flatten: only the folder that was opened counts, for the movie and for whether its
+// name is taken. What stands at the old path is neither replaced nor in the way.
+TEST_P(MovieFlattenBothWays, AFolderMovedMeanwhileIsStillTheOneSavedIn) {
+  for (const std::string source : {"clip.mp4", "tone.wav"}) {
+    for (const bool takenThere : {false, true}) {
+      SCOPED_TRACE(source + (takenThere ? ", the name taken there" : ", the name free there"));
+      TempDir out;
+      const fs::path folder = out / "save", moved = out / "moved";
+      fs::create_directory(folder);
+      bool swapped = false;
+      const FlattenResult result =
+          Save(*Open(source), folder / "temp.mov", [&](std::uint64_t done, std::uint64_t) {
+            if (!swapped && done > 0) {
+              fs::rename(folder, moved);
+              fs::create_directory(folder);
+              WriteFile(folder / "temp.mov", "a file at the old path");
+              if (takenThere) WriteFile(moved / "temp.mov", "a file in the moved folder");
+              swapped = true;
+            }
+            return true;
+          });
+
+      ASSERT_TRUE(swapped);
+      if (takenThere) {
+        EXPECT_EQ(FlattenResult::Status::Failed, result.status);
+        EXPECT_EQ("a file in the moved folder", ReadFile(moved / "temp.mov"));
+      } else {
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(MovieAtomFirst(moved / "temp.mov"));
+        EXPECT_EQ(Probe(*dir_ / source, "stream=codec_type"),
+                  Probe(moved / "temp.mov", "stream=codec_type"));
+      }
+      EXPECT_EQ(std::vector<std::string>{"temp.mov"}, Entries(moved));
+      EXPECT_EQ("a file at the old path", ReadFile(folder / "temp.mov"));
+      EXPECT_EQ(std::vector<std::string>{"temp.mov"}, Entries(folder));
+    }
+  }
+}
+
+// With its folder gone the movie cannot be named: the flatten fails and does not make the folder again.
+TEST_P(MovieFlattenBothWays, AFolderRemovedMeanwhileFailsTheFlatten) {
+  for (const std::string source : {"clip.mp4", "tone.wav"}) {
+    SCOPED_TRACE(source);
+    TempDir out;
+    const fs::path folder = out / "save";
+    fs::create_directory(folder);
+    bool removed = false;
+    const FlattenResult result =
+        Save(*Open(source), folder / "temp.mov", [&](std::uint64_t done, std::uint64_t) {
+          if (!removed && done > 0) {
+            fs::remove_all(folder);  // with the unfinished file, where that has a hidden name
+            removed = true;
+          }
+          return true;
+        });
+
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(FlattenResult::Status::Failed, result.status);
+    EXPECT_NE(std::string::npos, result.message.find(source)) << result.message;
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
+}
+
+// The open folder stays the caller's: one descriptor takes movie after movie, also after a refused one. The
+// path given with it leads nowhere here, for it only names the folder in messages.
+TEST_F(MovieFlatten, OneOpenFolderTakesMovieAfterMovie) {
+  const UniqueFd folder = FolderFd(out_.path());
+  const fs::path shown = out_ / "no such folder" / "Holiday";
+  const std::vector<std::pair<std::string, std::string>> movies{{"clip.mp4", "clip.mov"},
+                                                                {"tone.wav", "tone.mov"}};
+  std::vector<FileId> files;
+  for (const auto& [source, name] : movies) {
+    SCOPED_TRACE(source);
+    const auto movie = Open(source);
+    const SaveTarget target{folder.get(), name, shown};
+    FileId saved;
+    const FlattenResult result = movie->FlattenTo(target, GoOn, &saved);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(FileNamed(folder.get(), name), saved);
+    files.push_back(saved);
+
+    const std::string bytes = ReadFile(out_ / name);
+    FileId unused;
+    const FlattenResult again = movie->FlattenTo(target, GoOn, &unused);
+    EXPECT_EQ(FlattenResult::Status::Failed, again.status);
+    EXPECT_TRUE(again.message.starts_with("\u201c" + source +
+                                          "\u201d could not be saved in \u201cHoliday\u201d: \u201c" + name +
+                                          "\u201d already exists there"))
+        << again.message;
+    EXPECT_EQ(saved, FileNamed(folder.get(), name));
+    EXPECT_EQ(bytes, ReadFile(out_ / name));
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ((std::vector<std::string>{"clip.mov", "tone.mov"}), Entries(out_.path()));
 }
 
 TEST_F(MovieFlatten, RemuxedMovieIsKept) {
